The gate test program can only ask the update check's gate with a helper name that no thread bears. The way the player's program really takes, looking for Qt's proxy helper under the name Qt gives it, cannot be asked under a process limit. A test therefore cannot show that a helper already running keeps the gate open once new threads are refused. Let a step carry ":named" ("free:named", "held:named") to ask the gate that way, and let both kinds of step mix in one run. Plain "free" and "held" must behave as today, and any other step must still end with 2.

The program turns each argument into a limit on processes and one question to the gate. The question is always the same: `gateOpens` calls `platform::systemProxyLookUpRuns(kNameNoThreadBears)`, so the gate never recognises Qt's helper by name, even when that helper is running. The answer then depends on whether the system grants a thread, now or at an earlier call. That is a deliberate path to test, but it is only one of two.

The other path is the one the player's program takes. `platform/system_proxy.h` declares an overload without arguments, described as the same gate with the name Qt 6.4 gives its helper's thread. Its contract says the answer is true where that thread is seen running. The interesting case under a limit is a helper that came up while threads were available, followed by a limit that refuses new ones. The gate should stay open there, because Qt already has the thread it needs, and no step can ask for that today.

Take the arguments `free held:named`. Under the present lines, `free` is accepted and its answer is printed. Then `held:named` equals neither `"free"` nor `"held"`, so `main` returns 2 without asking anything. With the new lines, the second argument becomes a step with the limit held and the name given by Qt. Where Qt uses the helper and names it as Qt 6.4 does, the output should be `yes` twice. The plain sequence `free held` should instead give `yes` and then `no` on such a system, since the helper goes unseen and a thread is refused. The contrast between these two runs is what the new form is for.

I put the choice on the step and not on the whole run. A program-wide switch would be a little simpler to parse, but it would rule out sequences that mix the two questions. Both overloads are documented as having the same memory of a refusal, and a process has one helper for its whole run, so asking one gate after the other in one process is a legitimate thing to test. A separate program for the named gate would repeat the limit handling and the leak-check exception for the sake of one different call.

The suffix form keeps the old words intact. `free` and `held` still select the name no thread bears, so tests that pass them get the same question under the same limit. I prefer `:named` to two unrelated new words because the limit and the name are independent choices, and the spelling shows that. It also lets the parser remove the suffix and then check the limit word exactly as `main` does now.

The parser returns a `std::optional<Step>`, with `held` and `helperName` as its two fields. It removes the suffix once, so `free:named:named` leaves `free:named`, which is not a limit word and is rejected. A bare `:named` leaves an empty word and is rejected too. The rejection still happens when the step's turn comes, so earlier steps keep printing their answers before the program ends with 2. I give that 2 a constant beside `kStepNotKept` and mention it in the opening comment, because the set of accepted words is no longer obvious at a glance.

For the name itself I use a small enum and not a second boolean. `gateOpens` already takes `firstLookUp`, and two adjacent booleans at the call would be easy to swap. The named case calls the overload without arguments and does not pass Qt's thread name as a literal. That way the test asks precisely what the player's program asks, and the name stays in one place.

The leak-check exception needs no new condition. It covers the first look-up because Qt makes its helper then, whichever name the gate searches for afterwards. The first step therefore remains the right one to exempt, including when it is `held:named` and the helper's thread is refused. The `step == 1` argument stays, and only the name is passed in front of it.

A test should pin `free held:named` beside `free held`, and also `held:named free:named`, where a refusal at the first step must still close the gate at the second. These expectations hold only where Qt needs the helper and names it as expected. Where Qt needs none, the gate is documented as true throughout, so such a test probably has to share whatever condition the present ones use. One sequence I would leave unasserted until the gate's implementation is checked is `free held free:named`: the helper is running, but a refusal is already remembered, and the header's wording can be read both ways.

The opening comment has to change as well. It says the program is for answers where the helper is not seen by its name, which becomes only half of its purpose. I describe both forms there and note that steps of both kinds can follow one another, since that is what someone writing a new test needs to know.

@@ -1,7 +1,12 @@
 // A program that asks the update check's gate, for the tests of its answers where Qt's proxy helper is
-// not seen by its name (the gate is given a name that no thread bears), under a limit on the player's
-// processes (RLIMIT_NPROC, which counts threads):
+// not seen by its name, and where it is looked for under the name Qt gives it, under a limit on the
+// player's processes (RLIMIT_NPROC, which counts threads):
 //   system_proxy_gate STEP...
+// A STEP is "free" or "held", which asks the gate with a name that no thread bears, or one of the two
+// with ":named" behind it ("free:named", "held:named"), which asks the gate as the player's program
+// does, with the name Qt 6.4 gives its helper. Steps of both kinds may follow one another in a run: they
+// share Qt's one helper and the gate's memory of a refusal. Any other STEP ends the program with 2 when
+// its turn comes.
 // Each STEP sets the limit, then asks the gate and prints its answer, "yes" or "no", on a line of its
 // own: "free" puts the soft limit back at the hard one, "held" puts it at 0, so that the system refuses
 // every new thread of the player's. Only the soft limit moves: a player may lower the hard one but not
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,7 +38,34 @@
 const QByteArray kNameNoThreadBears = QByteArrayLiteral("no thread bears this name");
 
 constexpr uid_t kOtherUser = 65534;
+constexpr int kStepUnknown = 2;
 constexpr int kStepNotKept = 3;
+
+// Behind a step's limit: the gate is asked with the name Qt gives its helper.
+const QByteArray kNamedSuffix = QByteArrayLiteral(":named");
+
+// The name under which the gate looks for Qt's helper.
+enum class HelperName {
+    NoThreadBears, // kNameNoThreadBears: the helper is not seen, even where it runs
+    GivenByQt,     // the gate's own choice, as in the player's program
+};
+
+struct Step {
+    bool held; // the soft limit at 0, else at the hard one
+    HelperName helperName;
+};
+
+// The step that an argument of the program asks for, or none when it is not a step.
+std::optional<Step> stepFrom(QByteArray argument) {
+    Step step{false, HelperName::NoThreadBears};
+    if (argument.endsWith(kNamedSuffix)) {
+        argument.chop(kNamedSuffix.size());
+        step.helperName = HelperName::GivenByQt;
+    }
+    if (argument != "free" && argument != "held") return std::nullopt;
+    step.held = argument == "held";
+    return step;
+}
 
 void* doNothing(void*) {
     return nullptr;
@@ -68,14 +101,17 @@
     return false;
 }
 
-bool gateOpens([[maybe_unused]] bool firstLookUp) {
+// The gate's answer, with the helper looked for under `helperName`.
+bool gateOpens(HelperName helperName, [[maybe_unused]] bool firstLookUp) {
 #ifdef TESSARUNE_LEAKS_CHECKED
     // Qt makes its helper at the first look-up; when the system refuses the helper's thread, Qt keeps
     // what it gave that thread (its thread data, its event dispatcher) to the end: a leak of Qt's own,
     // left out of the check.
     if (firstLookUp) __lsan_disable();
 #endif
-    const bool opens = platform::systemProxyLookUpRuns(kNameNoThreadBears);
+    const bool opens = helperName == HelperName::GivenByQt
+                           ? platform::systemProxyLookUpRuns()
+                           : platform::systemProxyLookUpRuns(kNameNoThreadBears);
 #ifdef TESSARUNE_LEAKS_CHECKED
     if (firstLookUp) __lsan_enable();
 #endif
@@ -91,10 +127,10 @@
     }
     QCoreApplication application(argc, argv);
     for (int step = 1; step < argc; ++step) {
-        const QByteArray name = argv[step];
-        if (name != "free" && name != "held") return 2;
-        if (!takeStep(name == "held")) return kStepNotKept;
-        std::printf("%s\n", gateOpens(step == 1) ? "yes" : "no");
+        const std::optional<Step> asked = stepFrom(argv[step]);
+        if (!asked) return kStepUnknown;
+        if (!takeStep(asked->held)) return kStepNotKept;
+        std::printf("%s\n", gateOpens(asked->helperName, step == 1) ? "yes" : "no");
         std::fflush(stdout);
     }
     // The leak checker needs a thread of its own at the end.
